Multiplication, division and squaring of expressions go by the type of the operands, not by what they hold. A quadratic expression times a LinExpr without terms ends in a TypeError, although the result is only a scaled quadratic. A QuadExpr without product terms cannot be multiplied by a variable or squared, and an expression without terms is refused as a divisor or as the exponent 2.

These cases should give the mathematically correct result, with a zero divisor raising ZeroDivisionError. Products of degree above two must still be declined. This matters for models that build their factors from data.

The operators decide what they can do from the `Kind` of each operand, and `Kind` only names the Python type. `nb_multiply` requires both expression operands to pass `is_linear`, which is true for `Kind::Var` and `Kind::Lin` alone. `nb_true_divide` requires `Kind::Number` on the right, and `nb_power` requires a linear base and a `Kind::Number` exponent equal to 2.0. None of these conditions looks at the terms.

The type is only an upper bound on the degree. A `LinExpr` can have no terms at all, in which case it is simply its constant, and a `QuadExpr` can have an empty list of product terms. Such objects arise easily when a factor is summed up from data that happens to be empty. `nb_multiply` even produces one itself: it always builds a `QuadExpr` from two linear operands, including when one of them is a bare constant.

Take q = x*y + 1 and a `LinExpr` c with constant 3.0 and no terms. Today q * c has kinds `Quad` and `Lin`, so `is_linear(ka)` is false and the slot answers NotImplemented, which Python turns into a TypeError. After the change, both operands are read, c is found to be constant, and the result is a `QuadExpr` with the product coefficient 3.0 and the constant 3.0.

The second example is a chain. With the same c, x * c succeeds today and returns a `QuadExpr` whose value is 3x. Multiplying that by y is refused today, because the left kind is `Quad`, yet y * c * x and similar orders fail for the same reason while x * y * 3.0 works. With the new rule neither factor has product terms, so `multiply_linear` is applied to their linear parts and the value is 3xy.

I therefore want the decision to rest on the terms after reading. Two small predicates are enough: whether a `QuadTerms` has product terms, and whether it has no terms of any sort. If neither factor has product terms, the linear product applies. If one has them, the other must be constant, and the result is the first one scaled. Anything else would exceed degree two and is declined with NotImplemented, as it is now.

An alternative is to make `classify` report a constant expression as `Kind::Number`. I reject that because the function is shared through the header, and a `Number` is handed to `to_double`, which is meant for real numbers rather than expression objects. It would also change the result type in `nb_multiply`: x times a constant `LinExpr` is a `QuadExpr` today and should stay one. Keeping the rule local to these three operators avoids both problems.

The branch for a genuine number in `nb_multiply` stays in front and is not touched, so plain scaling keeps its path through `read_operand` with the factor as scale. Products of a `Var` or `LinExpr` with another one also still go through `multiply_linear` and still come out as a `QuadExpr`. For a scaled quadratic the result is likewise built as a `QuadExpr`, even when the constant factor is zero.

For division and for the exponent I need the same question answered: is this operand a number in effect, and which one? One helper serves both. It converts a real number with `to_double`, refuses a `Var` or an unknown kind at once, and otherwise reads the expression and accepts it only when there are no terms. So x divided by an expression with constant 4.0 gives the coefficient 0.25, where today the slot declines. A number on the left is accepted too when the divisor is such an expression, and gives a `LinExpr`; 1 / x is still declined, since a `Var` is never constant.

The zero check in `nb_true_divide` comes after the divisor is known, so it covers the new divisors without further work. Dividing by an expression that has no terms and a constant of 0.0 now raises ZeroDivisionError where it used to end in a TypeError. That is the more accurate message, and it matches division by a literal zero.

In `nb_power` the base may now be a `QuadExpr`, provided it has no product terms once it is read. The square is then formed from the linear part exactly as for a `LinExpr`. A base such as x*y remains declined, as does any exponent other than 2.0. The comment above the function speaks of linear operands, so it has to say that the degree of the terms counts.

Constant means having no terms, not having terms that cancel. An expression like x - x probably still carries two entries for x, and I do not want to merge terms just to find out; it is treated as linear, as it is now. There is one side effect of reading first: a `QuadExpr` with malformed fields in a product now reports the TypeError or ValueError of the reader instead of the generic refusal. Declining a product of too high a degree also costs a read of both operands, which I accept because it is an error path.

A test should pin down q * c and c * q with their coefficients and constant, the chained product above, and the square of a `QuadExpr` holding only linear terms. It should check division by a constant expression and by a zero one, and an exponent given as a constant expression. It should also assert that q * x, q * q, q ** 2, x / y and x ** 3 still raise TypeError for a q with product terms. Whether the in-place forms of these operators have code of their own still has to be checked; if they fall back to these slots, they follow the same rule.

@@ -1,8 +1,12 @@
 // Operators shared by Var, LinExpr and QuadExpr. Each classifies both
 // operands once and answers NotImplemented for any operand kind it does not
 // know, so that arrays and the matrix classes get their reflected turn.
+// Products, quotients and squares go by the terms an expression holds, not by
+// its type: one without terms counts as its constant, and a QuadExpr without
+// product terms as a linear expression.
 // Results are always new objects; operands are only read.
 #include <algorithm>
+#include <utility>
 
 #include "nucleus.h"
 
@@ -10,12 +14,59 @@
 
 namespace {
 
-bool is_linear(Kind k) { return k == Kind::Var || k == Kind::Lin; }
+bool has_product_terms(const QuadTerms &t) { return !t.coeffs.empty(); }
+
+// No terms at all: the value is the constant. Terms that would cancel or have
+// a zero coefficient still count as terms.
+bool is_constant(const QuadTerms &t) {
+    return t.lin.coeffs.empty() && !has_product_terms(t);
+}
 
 PyObject *not_implemented() { Py_RETURN_NOTIMPLEMENTED; }
 
 PyObject *build(const QuadTerms &terms, bool quadratic) {
     return (quadratic ? make_quadexpr(terms) : make_linexpr(terms.lin)).release().ptr();
+}
+
+// Reads an operand that has to amount to a number: a real number, or an
+// expression without terms. False for every other operand.
+bool read_constant(PyObject *obj, Kind kind, double &value) {
+    if (kind == Kind::Unknown || kind == Kind::Var) return false;
+    if (kind == Kind::Number) {
+        value = to_double(obj);
+        return true;
+    }
+    QuadTerms t;
+    read_operand(obj, kind, 1.0, t);
+    if (!is_constant(t)) return false;
+    value = t.lin.constant;
+    return true;
+}
+
+void scale_terms(QuadTerms &t, double factor) {
+    t.lin.constant *= factor;
+    for (double &c : t.lin.coeffs) c *= factor;
+    for (double &c : t.coeffs) c *= factor;
+}
+
+// Sets `out` to the product of the two factors, which may be consumed.
+// False if the product would have a degree above two.
+bool multiply_terms(QuadTerms &left, QuadTerms &right, QuadTerms &out) {
+    if (!has_product_terms(left) && !has_product_terms(right)) {
+        out = multiply_linear(left.lin, right.lin);
+        return true;
+    }
+    if (is_constant(right)) {
+        out = std::move(left);
+        scale_terms(out, right.lin.constant);
+        return true;
+    }
+    if (is_constant(left)) {
+        out = std::move(right);
+        scale_terms(out, left.lin.constant);
+        return true;
+    }
+    return false;
 }
 
 void divide_terms(QuadTerms &t, double d) {
@@ -50,20 +101,19 @@
             read_operand(expr, kind, factor, t);
             return build(t, kind == Kind::Quad);
         }
-        if (!is_linear(ka) || !is_linear(kb)) return not_implemented();
-        QuadTerms left, right;
+        QuadTerms left, right, product;
         read_operand(a, ka, 1.0, left);
         read_operand(b, kb, 1.0, right);
-        return build(multiply_linear(left.lin, right.lin), true);
+        if (!multiply_terms(left, right, product)) return not_implemented();
+        return build(product, true);
     });
 }
 
 PyObject *nb_true_divide(PyObject *a, PyObject *b) {
     return guard([&]() -> PyObject * {
         Kind ka = classify(a), kb = classify(b);
-        if (ka == Kind::Unknown || ka == Kind::Number || kb != Kind::Number)
-            return not_implemented();
-        double d = to_double(b);
+        double d = 0.0;
+        if (ka == Kind::Unknown || !read_constant(b, kb, d)) return not_implemented();
         if (d == 0.0) {
             PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
             throw py::error_already_set();
@@ -75,16 +125,18 @@
     });
 }
 
-// Only squares of linear operands stay quadratic; other powers are left to
-// the other operand or refused by Python.
+// Only squares of operands without product terms stay quadratic; other powers
+// are left to the other operand or refused by Python.
 PyObject *nb_power(PyObject *a, PyObject *b, PyObject *mod) {
     return guard([&]() -> PyObject * {
         if (mod != Py_None) return not_implemented();
         Kind ka = classify(a), kb = classify(b);
-        if (!is_linear(ka) || kb != Kind::Number || to_double(b) != 2.0)
-            return not_implemented();
+        if (ka == Kind::Unknown || ka == Kind::Number) return not_implemented();
+        double exponent = 0.0;
+        if (!read_constant(b, kb, exponent) || exponent != 2.0) return not_implemented();
         QuadTerms t;
         read_operand(a, ka, 1.0, t);
+        if (has_product_terms(t)) return not_implemented();
         return build(multiply_linear(t.lin, t.lin), true);
     });
 }
